The file-fault tests stop at the failure. They check the exit code and the message, but hardly what the operator is left with. We want them to show that once the cause is gone, a run in the same folder completes with a whole container. This matters for missing permissions, a full disk, a bad user store and a refused report path. Starts that are refused should be shown to have run no tool and made no container. Also cover an unreadable image or logistic data file, and each input as a report target. Permissions taken away must come back exactly as they were.

These tests create a file fault, run the program against it and check the exit code and the text. For an operator that is only half of the story. The other half is what the failed run leaves behind, and whether the same command works once the permission, the disk space or the store is back in order. A stale lock or a half-finished file would show up only in that second run, and the fault tests I am looking at do not make one.

The smaller cause sits in `runDemoWhile`. It calls `::chmod` with the wanted mode, runs the demo and then calls `::chmod` again with a fixed 0755. Neither return value is looked at, and if `runDemo` throws, the second call is never reached. The test on an earlier report that cannot be removed repeats the same pattern by hand around `runWithReport`.

The fixed 0755 matters as soon as a second run follows. Take a library file whose mode is 0644 and call `runDemoWhile(library, 0)`. Today the file is set to 0, the demo runs, and the file ends up as 0755, which is not the state it started in. With the new guard, the mode 0644 is read first, the file is set to 0 for the run, and it is 0644 again afterwards. The next run then meets the installation as it was before the fault.

I solve this with a small scoped object, `PermissionsTaken`. Its constructor records `stdfs::status(path).permissions()` and applies the mode through `stdfs::permissions`, which throws if the mode cannot be set, so a fault that was never put in place no longer goes unnoticed. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and reports a failure with a non-fatal `EXPECT_FALSE`. I keep the `int mode` parameter of `runDemoWhile`, so a call that passes 0 or an octal mode stays as it is.

For the second run I want one definition of what completed means. A run has completed when its exit code is 0, its report has the outcome `completed`, and the container equals `Expected("st10.xkm")` byte for byte. That goes into `expectCompleted`, and `expectNextRunCompletes` applies it to a plain `runDemo()`. The counterpart, `expectNothingRan`, asks for an empty `argvLog()` and no container in the work folder.

The three fixtures all derive directly from `InstalledProcess`, so the shared checks need a common place. The support header would be one, but these checks concern faults and the demo container, and other suites have no evident need of them. A base class, `FaultAndRecovery`, between `InstalledProcess` and the fixtures keeps them local. Free functions would not do as well, because `runDemo`, `argvLog` and `work` are protected members.

The second run takes place in the same folder on purpose. Installing fresh inputs before it would be easier to satisfy, but it would hide exactly the leftovers that I want to catch. For the read-only folder the starting point is clean in any case, since the test already checks that `Names(work)` equals the names from before the run. For the disk-full case the first run may have got further, which makes its second run the more interesting one. I make it only where the expected exit code is not 0, because a run that succeeded has no fault to recover from.

An unreadable library is covered, but the surroundings show no test for an unreadable input, so I add one for `ecu_st10.hex` and `flowdata_4711.xml`. I do not know the exact message for these faults, so I do not assert a text. What must hold is weaker but certain enough: the exit code is greater than 0, there is no container, and the input's bytes are the same afterwards. The comparison with 0 also catches a child ended by a signal, because `ChildResult` reports -1 for that. I leave the A2L file out of this test, because I am not sure that each tool needs to open it.

The damaged store test searches the folder for a name beginning with `HKEY_CURRENT_USER.damaged-` and keeps the last match, so two copies would pass unnoticed. I collect the matches into a set and require exactly one. After the next run I require the same set and the same bytes, which shows that the program neither moves something aside a second time nor touches the copy it kept.

For the unreachable store, the test points `XDG_CONFIG_HOME` at a plain file. To undo that fault I must not simply erase the entry, since the environment may already have held one that keeps the store inside the scratch folder. I therefore copy the whole map before changing it and put the copy back before the next run. In between, `expectNothingRan` confirms that start-up ended before any tool was called.

The check that an input is never replaced has three rows: the image by its own path, the logistic data by its own path, and the A2L file through a hard link. Each input is therefore tried in only one of the two ways. Looping over the inputs and trying each as itself and through a link gives six combinations with the same expected text and exit code 2. Each of them now also has to leave no container and no tool call, and after all six a normal run must complete with the inputs still in place.

Where the run itself makes a file under the report's name, the test only looks for the prefix `[XKM]`. A container cut off after those characters would pass. Comparing with the expected container includes the prefix and covers the rest as well. This test and the one about inputs also run on Windows, where I assume that the container has the same bytes; that still has to be checked there.

The earlier-report test shows both halves well. With `kept` set to 0555, the run ends with exit code 2, and the old `r.json` must still hold `{"outcome":"completed"}`. Today that content is not checked after the run. Once the guard has gone out of scope, the same report path is used again, and now the run must exit with 0 and leave a report that says `completed`. Because the old file says `completed` too, I also require that the bytes differ from the earlier ones; otherwise a stale report would satisfy the check.

What has to hold beyond this is that existing expectations stay at least as strict. The texts and exit codes of the first runs are compared as before, the order of the sections is kept, and the report of a failed run is read before the next run replaces it. The cost is some additional child runs of the demo, which seems a fair price for pinning down recovery.

@@ -5,6 +5,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -26,15 +27,62 @@
   return names;
 }
 
-// Root ignores permissions, so these runs go without the capabilities that
-// would let it read or write anyway.
-class FileFaults : public InstalledProcess {
+// Leaves a file or folder only the permissions `mode` while the object lives,
+// then gives back those it had, also when the run throws.
+class PermissionsTaken {
+ public:
+  PermissionsTaken(const std::string& path, int mode)
+      : path_(path), before_(stdfs::status(path).permissions()) {
+    stdfs::permissions(path_, static_cast<stdfs::perms>(mode));
+  }
+  ~PermissionsTaken() {
+    std::error_code error;
+    stdfs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PermissionsTaken(const PermissionsTaken&) = delete;
+  PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+ private:
+  std::string path_;
+  stdfs::perms before_;
+};
+
+// What a fault leaves behind: a start that was refused has run no tool and
+// made no container, and the next run in the same folder, with the cause
+// gone, completes.
+class FaultAndRecovery : public InstalledProcess {
+ protected:
+  void expectNothingRan() const {
+    EXPECT_EQ(argvLog(), "");
+    EXPECT_FALSE(stdfs::exists(work(kContainer)));
+  }
+  void expectCompleted(const ChildResult& run, const std::string& reportPath) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(reportPath))["outcome"], "completed");
+    EXPECT_EQ(ReadFileBytes(work(kContainer)), Expected("st10.xkm"));
+  }
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the next run, without the fault");
+    expectCompleted(runDemo(), file("r.json"));
+  }
+};
+
+// Root ignores permissions, so the runs without them go without the
+// capabilities that would let it read or write anyway.
+class FileFaults : public FaultAndRecovery {
  protected:
   ChildResult runDemoWhile(const std::string& path, int mode) {
-    ::chmod(path.c_str(), mode);
-    ChildResult run = runDemo("input", {.withoutFileCapabilities = true});
-    ::chmod(path.c_str(), 0755);
-    return run;
+    const PermissionsTaken taken(path, mode);
+    return runDemo("input", {.withoutFileCapabilities = true});
+  }
+  // The full paths of the user stores kept aside in the work folder.
+  std::set<std::string> damagedStores() const {
+    std::set<std::string> paths;
+    for (const std::string& name : Names(file("input/.config/xkmtool")))
+      if (name.rfind("HKEY_CURRENT_USER.damaged-", 0) == 0)
+        paths.insert(file("input/.config/xkmtool/" + name));
+    return paths;
   }
   std::string messageTexts() const {
     std::string texts;
@@ -56,12 +104,14 @@
                                 "/.xkmtool.lock: Permission denied\n")
       << run.err;
   EXPECT_EQ(Names(work), inputs);
-  EXPECT_EQ(argvLog(), "");
+  expectNothingRan();
+  expectNextRunCompletes();
 }
 
 // A file size limit stands in for a full disk: whatever the limit, the
-// container is either complete or absent, and no temporary file is left.
-class DiskFull : public InstalledProcess {
+// container is either complete or absent, and no temporary file is left. Once
+// there is room again, the next run completes.
+class DiskFull : public FaultAndRecovery {
  protected:
   // The limit is meant for xkmtool alone; the tools lift it for themselves.
   DiskFull() {
@@ -95,6 +145,7 @@
       EXPECT_NE(run.err.find("xkmtool: 75 File too large: " + container + "\n"), std::string::npos)
           << run.err;
     }
+    if (exitCode != 0) expectNextRunCompletes();
   }
 }
 
@@ -115,6 +166,24 @@
                                  0),
             0u)
       << run.err;
+  expectNextRunCompletes();
+}
+
+// Without the image or the logistic data there is nothing to make a container
+// of; the input itself stays as it was.
+TEST_F(FileFaults, UnreadableInputYieldsNoContainer) {
+  if (!ResourceLimitsExist()) GTEST_SKIP() << "Windows has no POSIX permissions to take away";
+  for (const char* name : {"ecu_st10.hex", "flowdata_4711.xml"}) {
+    SCOPED_TRACE(name);
+    stdfs::remove_all(file("input"));
+    installInputs("input");
+    const std::string before = ReadFileBytes(work(name));
+    const ChildResult run = runDemoWhile(work(name), 0);
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(stdfs::exists(work(kContainer)));
+    EXPECT_EQ(ReadFileBytes(work(name)), before);
+    expectNextRunCompletes();
+  }
 }
 
 // The damaged store is kept aside untouched, and the run goes on: a message
@@ -130,10 +199,9 @@
   const std::string store = write("input/.config/xkmtool/HKEY_CURRENT_USER.reg", damaged);
   ChildResult run = runDemo();
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  std::string aside;
-  for (const std::string& name : Names(file("input/.config/xkmtool")))
-    if (name.rfind("HKEY_CURRENT_USER.damaged-", 0) == 0)
-      aside = file("input/.config/xkmtool/" + name);
+  const std::set<std::string> asides = damagedStores();
+  ASSERT_EQ(asides.size(), 1u) << run.err;
+  const std::string aside = *asides.begin();
   EXPECT_EQ(ReadFileBytes(aside), damaged);
   EXPECT_EQ(run.err,
             "User data: The stored user data could not be read: 321 Invalid file format: " + store +
@@ -141,6 +209,10 @@
                 aside +
                 ". The program goes on with the values that could be read; please check "
                 "the user data.\n");
+  // The next run has nothing to complain of and leaves the kept file alone.
+  expectNextRunCompletes();
+  EXPECT_EQ(damagedStores(), asides);
+  EXPECT_EQ(ReadFileBytes(aside), damaged);
 }
 
 TEST_F(FileFaults, UnreachableUserStoreEndsStartUpNamingTheFile) {
@@ -149,17 +221,21 @@
 #endif
   installInputs("input");
   write("not-a-folder", "x");
+  const auto usualEnvironment = environment;
   environment["XDG_CONFIG_HOME"] = file("not-a-folder");
   ChildResult run = runDemo();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "Error while initializing application: 75 Not a directory: " +
                          file("not-a-folder/xkmtool/HKEY_CURRENT_USER.reg") + "\n");
+  expectNothingRan();
+  environment = usualEnvironment;
+  expectNextRunCompletes();
 }
 
 // What --report names is decided on before the run: an input is never
 // replaced, a device or FIFO is written where it is, and a file the run
 // itself made under that name is left as it is.
-class ReportPath : public InstalledProcess {
+class ReportPath : public FaultAndRecovery {
  protected:
   ReportPath() { installInputs("input"); }
   ChildResult runWithReport(const std::string& report, bool withoutFileCapabilities = false) {
@@ -171,22 +247,24 @@
 };
 
 TEST_F(ReportPath, AnInputIsNeverReplaced) {
-  // The report's path; the input it names.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
-      {"the image", work("ecu_st10.hex"), work("ecu_st10.hex")},
-      {"the logistic data", work("flowdata_4711.xml"), work("flowdata_4711.xml")},
-      {"a hard link to the A2L file", file("a2l-link.json"), work("ecu_st10.a2l")},
-  };
-  stdfs::create_hard_link(work("ecu_st10.a2l"), file("a2l-link.json"));
-  for (const auto& [name, report, input] : rows) {
-    SCOPED_TRACE(name);
+  // The image, the logistic data and the A2L file, each named as the report by
+  // its own path and by a hard link to it.
+  for (const std::string name : {"ecu_st10.hex", "flowdata_4711.xml", "ecu_st10.a2l"}) {
+    const std::string input = work(name);
+    const std::string link = file(name + "-link.json");
+    stdfs::create_hard_link(input, link);
     const std::string before = ReadFileBytes(input);
-    const ChildResult run = runWithReport(report);
-    EXPECT_EQ(Generic(run.err), Generic("xkmtool: the report " + report +
-                                        " would replace the input file " + input + "\n"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(ReadFileBytes(input), before);
-  }
+    for (const std::string& report : {input, link}) {
+      SCOPED_TRACE(report);
+      const ChildResult run = runWithReport(report);
+      EXPECT_EQ(Generic(run.err), Generic("xkmtool: the report " + report +
+                                          " would replace the input file " + input + "\n"));
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(ReadFileBytes(input), before);
+      expectNothingRan();
+    }
+  }
+  expectNextRunCompletes();
 }
 
 // The trace line says whether the caller got the report, so that the trace
@@ -215,11 +293,12 @@
 TEST_F(ReportPath, AFileTheRunMadeThereIsNotReplaced) {
   const ChildResult run = runWithReport(work(kContainer));
   EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(ReadFileBytes(work(kContainer)).rfind("[XKM]", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(work(kContainer)), Expected("st10.xkm"));
   EXPECT_NE(run.err.find("cannot write the report " + work(kContainer) +
                          ": a file was made under its name during the run"),
             std::string::npos)
       << run.err;
+  expectNextRunCompletes();
 }
 
 #ifndef _WIN32  // devices, FIFOs and permissions are POSIX notions
@@ -285,15 +364,24 @@
 }
 
 TEST_F(ReportPath, AnEarlierReportThatCannotBeRemovedStopsTheStart) {
-  write("kept/r.json", "{\"outcome\":\"completed\"}");
-  ::chmod(file("kept").c_str(), 0555);
-  const ChildResult run = runWithReport(file("kept/r.json"), true);
-  ::chmod(file("kept").c_str(), 0755);
+  const std::string earlier = "{\"outcome\":\"completed\"}";
+  const std::string reportPath = write("kept/r.json", earlier);
+  ChildResult run;
+  {
+    const PermissionsTaken taken(file("kept"), 0555);
+    run = runWithReport(reportPath, true);
+  }
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "xkmtool: the report " + file("kept/r.json") +
+  EXPECT_EQ(run.err, "xkmtool: the report " + reportPath +
                          " of an earlier run cannot be removed: Permission denied: " +
-                         file("kept/r.json") + "\n");
-  EXPECT_FALSE(stdfs::exists(work(kContainer)));
+                         reportPath + "\n");
+  EXPECT_EQ(ReadFileBytes(reportPath), earlier);
+  expectNothingRan();
+
+  // With the folder writable again, the new report takes the earlier one's
+  // place; both say "completed", so the bytes tell them apart.
+  expectCompleted(runWithReport(reportPath), reportPath);
+  EXPECT_NE(ReadFileBytes(reportPath), earlier);
 }
 #endif
 
